The notes tests call `comment()`, `set_comment()`, `one_line()` and `paths_of()` on a `qrv::value`, but not on the `qrv::reference` that `v["bus"]["baud"]` returns. Programs normally write the second form, so a mistake in its forwarding would go unnoticed here. Please cover these functions through `operator[]` too: the effect on the entry itself, nested keys, an entry that is nil, with its path in the message, and the refusal of a missing entry without creating it. Also cover paths that start at the referenced entry, including in a map that contains itself. Existing checks stay as they are.

These tests pin down what a comment, a layout flag and a path mean for a `qrv::value`. Where they touch a nil value, a scalar or a map that contains itself, they call the function on a variable, on the result of `at()` or on a temporary such as `qrv::value(5)`. None of the four functions is called on the result of `operator[]`.

That matters because `operator[]` on a variable gives a `qrv::reference`, a separate class with its own members `comment()`, `set_comment()`, `one_line()` and `paths_of()`. It stores keys, looks them up at each use and then passes the call on. If one of these members passed the wrong argument or acted on a private copy, the present checks would still succeed.

I want the new cases beside the rules they extend. A second test file for references would repeat the expectations on comment text and layout, and the two sets could drift apart. So the nil case joins the nil test, the copy-back case joins the test on setting a read comment unchanged, and the path cases join the two path tests. Only the basic comment behaviour, the missing entry and the layout get tests of their own.

Several of these cases need the same small tree: a map that contains a map, a vector and a nil entry. I put its construction into the fixture as `device()`, because `Notes` is currently an empty class and its comment says that it adds nothing to `Quiet`. That comment has to lose its second half. The helper is an ordinary member function, so it finds `read` in the same way as the test bodies do. The nil entry is stored with `set("spare", nullptr)` after reading, so the tests do not depend on how nil is spelled in text.

The first thing to pin down is that a reference works on the entry's own object. I take `bus` with `at("bus")` before any comment exists, then call `v["bus"].set_comment("to the rack")`. Since both share one object, `bus.comment()` must return "to the rack". If the reference changed a clone, `bus.comment()` would return an empty string, and the check would fail.

Nested keys need their own check. `v["bus"]["baud"].set_comment("baud rate")` goes through two keys, and the result is read both with `at("bus/baud")` and through the reference. Afterwards the comment of `bus` is removed by setting an empty one, and the comment of `baud` must still be "baud rate". This separates the two objects: a lookup that stopped one key too early would overwrite the comment of `bus`.

A missing entry is the case where a reference differs most from a value. Assigning through `v["gateway"]` would create the entry, so it is easy to imagine a comment doing the same. The contract is a `qrv::path_error`, and I expect it for both setting and reading, plus setting at the second level inside `bus`. The checks with `contains` then confirm that neither map has gained a `gateway` key. I don't compare the message here, because its wording isn't the concern of these tests.

The nil case has a visible difference in its text. The present test calls `set_comment("x")` on a nil variable and gets "expected a value that can have a comment, but it is nil". The same call on `v["spare"]` must give "spare: expected a value that can have a comment, but it is nil", since a reference adds its path to the errors it passes on. Reading the comment of that entry still gives an empty string, and the entry must be nil after the refusal.

For copying a comment back, the present test sets the text that `comment()` returned on the same value. I add a transfer between two entries, which is what a program would do in practice. With the input "first\n  second\n" on `axes`, `comment()` returns "first\nsecond", because the indentation and the final line break are dropped. Setting that result on `bus` must leave it as "first\nsecond", so the second pass changes nothing.

For the layout I reuse the input of the existing test, `{a= {x= 1}; b= [1]}`, and set the flags of `a` and `b` through references. The expected text is the same as when the flags are set through `at()`, so the check compares the written form and not only the getter. The scalar `v["a"]["x"]` reports false and refuses to be set with `qrv::type_error`. The missing key `c` gives `qrv::path_error` and isn't created.

Paths are relative to the value that is searched, and a reference makes that easy to see. In the existing tree `part` is the first item of `list`, so `v["list"].paths_of(part)` must give "0" where a search from `v` starts with "list/0". Searching `v["b c"]` for `part` gives no path, since an object isn't an entry below itself, while its `x` is found as "x". In the map that contains itself, both `v["self"]` and `v["self"]["self"]` are the same map, so each search must end with the single path "self".

The self-containing map still has to be emptied at the end of its test. The new variable `v` shares that map, but `hash.clear()` runs after the last check and breaks the cycle, so the object is released once `v` and `map` leave scope. No include has to change: the path test already assigns through `operator[]`, so the complete `qrv::reference` is probably provided by the support header. All existing expectations remain untouched.

@@ -6,8 +6,16 @@
 using namespace value_test;
 
 namespace {
-// Fixture for the comment, layout and path tests; it adds nothing to Quiet.
-class Notes : public Quiet {};
+// Fixture for the comment, layout and path tests.
+class Notes : public Quiet {
+  protected:
+    // A map that contains a map, a vector and a nil entry, for tests that go through operator[].
+    qrv::value device() {
+        qrv::value v = read("{bus= {baud= 5}; axes= [1]}");
+        v.set("spare", nullptr);
+        return v;
+    }
+};
 } // namespace
 
 TEST_F(Notes, comment_is_written_with_its_value) {
@@ -27,6 +35,32 @@
     v.at("a").set_comment("");
     EXPECT_EQ(v.at("a").comment(), "");
     EXPECT_EQ(v.at("a").object()->has_ommap(), false);
+}
+
+TEST_F(Notes, comment_through_a_reference_is_that_of_the_entry) {
+    // operator[] of a variable returns a qrv::reference, which sets the comment of the entry's own
+    // object. A value that was taken before shares this object and has the comment, too.
+    qrv::value v = device();
+    qrv::value const bus = v.at("bus");
+    v["bus"].set_comment("to the rack");
+    v["bus"]["baud"].set_comment("baud rate");
+    EXPECT_EQ(bus.comment(), "to the rack");
+    EXPECT_EQ(v.at("bus/baud").comment(), "baud rate");
+    EXPECT_EQ(v["bus"]["baud"].comment(), "baud rate");
+    // Removing the comment of a container leaves those of its entries.
+    v["bus"].set_comment("");
+    EXPECT_EQ(v["bus"].comment(), "");
+    EXPECT_EQ(v["bus"]["baud"].comment(), "baud rate");
+}
+
+TEST_F(Notes, comment_of_a_missing_entry_is_refused) {
+    // Unlike an assignment, a comment does not create the entry that the reference names.
+    qrv::value v = device();
+    EXPECT_THROW(v["gateway"].set_comment("x"), qrv::path_error);
+    EXPECT_THROW(v["gateway"].comment(), qrv::path_error);
+    EXPECT_THROW(v["bus"]["gateway"].set_comment("x"), qrv::path_error);
+    EXPECT_FALSE(v.contains("gateway"));
+    EXPECT_FALSE(v.at("bus").contains("gateway"));
 }
 
 TEST_F(Notes, comment_is_without_its_marks) {
@@ -49,6 +83,12 @@
     qrv::value nil;
     EXPECT_EQ(thrown<qrv::type_error>([&] { nil.set_comment("x"); }),
               "expected a value that can have a comment, but it is nil");
+    // For an entry that is nil, a reference puts the path before the message.
+    qrv::value v = device();
+    EXPECT_EQ(v["spare"].comment(), "");
+    EXPECT_EQ(thrown<qrv::type_error>([&] { v["spare"].set_comment("x"); }),
+              "spare: expected a value that can have a comment, but it is nil");
+    EXPECT_TRUE(v.at("spare").is_nil());
 }
 
 TEST_F(Notes, comment_that_was_read_can_be_set_unchanged) {
@@ -59,6 +99,11 @@
     std::string const once = v.comment();
     v.set_comment(once);
     EXPECT_EQ(v.comment(), once);
+    // The same holds for a comment of several lines that is copied from one entry to another.
+    qrv::value entries = device();
+    entries["axes"].set_comment("first\n  second\n");
+    entries["bus"].set_comment(entries["axes"].comment());
+    EXPECT_EQ(entries.at("bus").comment(), "first\nsecond");
 }
 
 TEST_F(Notes, one_line_reads_and_sets_the_layout_of_a_container) {
@@ -72,6 +117,22 @@
     EXPECT_EQ(text_of(v), "{\n  a= {x= 1; };\n  b= [\n      1,\n  ]; \n}");
     EXPECT_FALSE(qrv::value(5).one_line());
     EXPECT_THROW(qrv::value(5).one_line(true), qrv::type_error);
+}
+
+TEST_F(Notes, one_line_through_a_reference_is_that_of_the_entry) {
+    // The text is the same as when the layout is set through at().
+    qrv::value v = read("{a= {x= 1}; b= [1]}");
+    v.one_line(false);
+    v["a"].one_line(true);
+    v["b"].one_line(false);
+    EXPECT_EQ(text_of(v), "{\n  a= {x= 1; };\n  b= [\n      1,\n  ]; \n}");
+    EXPECT_TRUE(v["a"].one_line());
+    EXPECT_FALSE(v["b"].one_line());
+    // A scalar entry refuses a layout, and a missing entry is not created.
+    EXPECT_FALSE(v["a"]["x"].one_line());
+    EXPECT_THROW(v["a"]["x"].one_line(true), qrv::type_error);
+    EXPECT_THROW(v["c"].one_line(true), qrv::path_error);
+    EXPECT_FALSE(v.contains("c"));
 }
 
 TEST_F(Notes, paths_of_an_object_are_those_of_all_its_occurrences) {
@@ -93,6 +154,11 @@
     EXPECT_TRUE(v.paths_of(nullptr).empty());
     EXPECT_TRUE(qrv::value(5).paths_of(5).empty());
     for (std::string const &path : v.paths_of(part)) EXPECT_TRUE(v.at(path).is_shared_with(part));
+    // A reference searches below its entry, and the paths start there. The entry itself is not
+    // below itself.
+    EXPECT_EQ(v["list"].paths_of(part), std::vector<std::string>{"0"});
+    EXPECT_EQ(v["b c"].paths_of(part.at("x")), std::vector<std::string>{"x"});
+    EXPECT_TRUE(v["b c"].paths_of(part).empty());
 }
 
 TEST_F(Notes, paths_of_a_value_that_contains_itself_are_finite) {
@@ -102,6 +168,10 @@
     auto &hash = dynamic_cast<cMapObj &>(*map).datamap();
     hash.mapitem("self", map);
     EXPECT_EQ(qrv::value(map).paths_of(map), std::vector<std::string>{"self"});
+    // Each level below "self" is the same map, so a search that starts there has the same result.
+    qrv::value v(map);
+    EXPECT_EQ(v["self"].paths_of(map), std::vector<std::string>{"self"});
+    EXPECT_EQ(v["self"]["self"].paths_of(map), std::vector<std::string>{"self"});
     // Removing the entry that refers back to the map means the map no longer holds itself once map
     // goes out of scope.
     hash.clear();
